In the memory-use tests, a mistyped HEX literal fails without saying which line is wrong or why, and an unknown device name is undefined behaviour. Both mistakes should fail the test with a message that identifies the bad input, so that new cases are easy to correct.

The two helpers assume that their input is good. Image calls std::get<HexImage> directly on the result of ReadIntelHex. When the text is damaged, the variant holds a HexError, so std::get throws std::bad_variant_access and the line and reason in that HexError are lost. Named dereferences the optional from FindDevice without a check. Its comment admits this, but a wrong name is then undefined behaviour: it may crash, or it may carry on with a meaningless Device.

I want both helpers to throw std::invalid_argument with a useful text. They return values and are used inside expressions, so a fatal GoogleTest assertion does not fit, because those only work in functions returning void. Image already fails by throwing, so an exception keeps that style, and GoogleTest normally reports what() as the test failure. HexErrorText could format the error, but it expects a product name and a literal has none. I therefore build the message from the line and reason and append the whole HEX text, which shows which literal is at fault. Calling value() on the optional would remove the undefined behaviour, but std::bad_optional_access would not give the device name.

Take Image(":00000001FE\n"), where the end-of-file record should end in FF. Today it gives a bare std::bad_variant_access. With the check, the message starts with "HEX line 1: ", followed by the reader's reason, probably the checksum one, and then the record itself. Named("PIC16F84Z"), assuming the table has no such device, dereferences an empty optional today. It will throw with the text: unknown device "PIC16F84Z".

Valid input gives the same HexImage and Device as before, so no expected value has to change. A throw still ends the running test at the first bad case, as a damaged literal does now; that is acceptable because the mistake is in the test data. The new code needs <stdexcept>, <string> and <variant>, which I include directly. The comment about the unchecked dereference becomes false and has to be replaced.

@@ -8,14 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 #include "firmware/intel_hex.h"
 
 namespace {
 
-HexImage Image(std::string_view hex) { return std::get<HexImage>(ReadIntelHex(hex)); }
+// Throws with the damaged line, the reader's reason and the whole text when hex cannot be read.
+HexImage Image(std::string_view hex) {
+    const auto read = ReadIntelHex(hex);
+    if (const auto* error = std::get_if<HexError>(&read)) {
+        throw std::invalid_argument("HEX line " + std::to_string(error->line) + ": " + error->reason + "\n" +
+                                    std::string(hex));
+    }
+    return std::get<HexImage>(read);
+}
 
-// The name must be one FindDevice knows, because the result is dereferenced unchecked.
-Device Named(const char* name) { return *FindDevice(name); }
+// Throws with the name when FindDevice does not know it.
+Device Named(const char* name) {
+    const auto device = FindDevice(name);
+    if (!device) throw std::invalid_argument("unknown device \"" + std::string(name) + "\"");
+    return *device;
+}
 
 }  // namespace
 
